The body tests run one transfer at a time, so a token that opened another transfer's body would go unnoticed. Cover two transfers running side by side: one's token must not open the other's body, and each body URL must still serve its own body.

A page usually has several fetches open, and all transfers of one module share one `http::Transfers` object and one loopback endpoint. The first test follows a single transfer, ending with a second fetch of the same URL that answers `HTTP/1.1 404 Not Found`. That proves a token is spent after use, but not that it belongs to one transfer. An endpoint that accepted any live token, or handed out the body of whichever transfer came last, would probably still pass.

I add a separate test, because extra cases in a single-transfer test would blur what each one proves. It starts two transfers on the same `Transfers`, with servers answering "first body" and "second body". Using different bodies matters: if both servers sent the same text, mixed-up transfers would look correct. `Server` already takes the body as an argument, so it needs no new option.

To build the crossed URLs I want a small helper beside `status_of` and `body_of`. It keeps everything before the last slash of one URL and appends the last slash and token of the other. For URLs ending in `/7/aa` and `/8/bb`, it gives one ending in `/7/bb`, and with the arguments swapped, `/8/aa`. Working from the URLs the heads carry avoids rebuilding the path from the rid. If both transfers had the same token, the crossed URL would equal the real one, so the test first asserts that they differ.

The order of the fetches matters too. Both crossed URLs are tried first and must answer 404. Then the first URL must return "first body", which shows that the refused attempts did not spend its token. The second URL is read last and must return "second body", so finishing one transfer must not end or spend the other. Both heads are checked before their `body` is read, so a failed start stops the test there.

@@ -122,6 +122,11 @@
 
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// The body URL `url` with its token replaced by the one of the body URL `other`.
+std::string with_token_of(const std::string& url, const std::string& other) {
+  return url.substr(0, url.rfind('/')) + other.substr(other.rfind('/'));
+}
 
 template <class Probe>
 bool wait_until(Probe p) {
@@ -173,6 +178,23 @@
   EXPECT_NE(first.find("Content-Length: 5\r\n"), std::string::npos);
   EXPECT_EQ(body_of(first), "hello");
   EXPECT_EQ(status_of(fetch_url(url)), "HTTP/1.1 404 Not Found");
+}
+
+// Of two transfers side by side, neither's token opens the other's body, and each URL serves
+// its own.
+TEST(HttpBody, TokenOpensNoOtherTransfersBody) {
+  Server one(false, "first body"), two(false, "second body");
+  auto all = http::make_transfers(kOrigin);
+  uint64_t rid_one = http::start(*all, get(one.url())), rid_two = http::start(*all, get(two.url()));
+  auto head_one = head_of(*all, rid_one), head_two = head_of(*all, rid_two);
+  ASSERT_TRUE(head_one.is_object());
+  ASSERT_TRUE(head_two.is_object());
+  std::string url_one = head_one.at("body").get<std::string>(), url_two = head_two.at("body").get<std::string>();
+  ASSERT_NE(with_token_of(url_one, url_two), url_one);
+  EXPECT_EQ(status_of(fetch_url(with_token_of(url_one, url_two))), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(status_of(fetch_url(with_token_of(url_two, url_one))), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(body_of(fetch_url(url_one)), "first body");
+  EXPECT_EQ(body_of(fetch_url(url_two)), "second body");
 }
 
 // Either way of stopping mid-body ends the transfer on the wire, though the server would send
